The header promises that saving a layout under a name already in use replaces the old one, but no test checks it. A regression could leave duplicates or stale cells unnoticed. Cover replacement in the account's stored layouts and in the layout menu.

`SavedLayouts::save` is documented as saving over a layout of the same name, and `MainWindowUI::saveLayoutAs` makes the same promise. Nothing in these tests pins that down. The menu test ends with a click that shows a layout of grid 1 holding only `m0`, and that layout is never saved a second time. If `save` appended instead of replacing, or kept the old cells, these checks would still pass.

I want the behaviour covered at two levels, because the two can break separately. The first is a small test on `SavedLayouts` alone, without a window. It saves "A" and "B" with shape 1, then "A" again with shape 2 and the cameras `a1` and `a2`. It reads the result through a second `SavedLayouts` for the same user, so it checks the stored text and not just the list in memory. An appending `save` would give three layouts where the test expects two. With the replacement in place, "A" has shape 2 and starts with `a1`, `a2`, while "B" still holds `b0`. Keeping "B" in the test also catches a save that overwrites the wrong layout or drops the others.

The second level is the menu, and it fits at the end of the existing menu test, where the fixture and the `entries` helper are ready. After the click, the page shows "Single" with grid 1 and `m0`. Choosing grid 2 and saving as "Single" again must leave one "+" entry and one "Single" entry. I then choose grid 1 before clicking, so that the page has to change for the checks to pass. The click must bring back grid 2 with `m0`, `m1`, `m2` and an empty fourth cell; a stale layout would give grid 1 with `m0`.

Two details stay deliberately loose. The storage test compares only the first two cells of "A", since filling a short cell list up to the shape's size is a separate rule. It also looks layouts up with `find`, because the header does not say whether a replaced layout keeps its position. The program probably needs no change, as both headers already describe this behaviour.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(f.ui->cameraPage()->showsLayout());
     EXPECT_EQ(f.ui->cameraPage()->navigateBar()->pageCount(), 2);
     EXPECT_EQ(f.cells(), back);
+}
+
+// Saving under a name already there replaces that layout in the stored text;
+// the account's other layout stays.
+TEST(SavedLayouts, SavingOverANameReplacesThatLayout) {
+    WindowTestEnv env;
+    SavedLayouts layouts(kUser);
+    ASSERT_TRUE(layouts.save({QStringLiteral("A"), 1, {QStringLiteral("a0")}}));
+    ASSERT_TRUE(layouts.save({QStringLiteral("B"), 1, {QStringLiteral("b0")}}));
+    ASSERT_TRUE(layouts.save({QStringLiteral("A"), 2, {QStringLiteral("a1"), QStringLiteral("a2")}}));
+    const SavedLayouts again(kUser);
+    ASSERT_EQ(again.all().size(), 2);
+    const SavedLayout* a = again.find(QStringLiteral("A"));
+    const SavedLayout* b = again.find(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->shape, 2);
+    EXPECT_EQ(a->cells.mid(0, 2), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(b->cells, QStringList{QStringLiteral("b0")});
 }
 
 // A saved cell can be empty; a camera no longer in the account, or one that
@@ -175,4 +193,13 @@
     EXPECT_TRUE(f.ui->cameraPage()->showsLayout());
     EXPECT_EQ(f.ui->gridDim(), 1);
     EXPECT_EQ(f.ui->cameraPage()->cellDids(), QStringList{QStringLiteral("m0")});
-}
+
+    // Saved again under its name: still one entry, which shows the new cells.
+    f.ui->chooseGrid(2);
+    ASSERT_TRUE(f.ui->saveLayoutAs(QStringLiteral("Single")));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("+"), QStringLiteral("Single")}));
+    f.ui->chooseGrid(1);
+    emit list->itemClicked(list->item(shapes + 1));
+    EXPECT_EQ(f.ui->gridDim(), 2);
+    EXPECT_EQ(f.cells(), (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"), QString()}));
+}
